In the angle and ring comparisons of the trig check, counting a mismatch is buried inside the condition that limits how many mismatches get printed, so a harmless-looking reordering could corrupt the totals. Make counting and the print limit read as separate steps, with identical output.

Both loops compare a value computed with sine or cosine against the C library's, count the values that differ after rounding to float, and print only the first ten. The angle loop does this with `!kept && keptDiffs++ < 10`, and the ring loop joins its float comparison to `ringDiffs++ < 10` in the same way. The count is therefore a side effect of the print limit, and it is right only because `&&` short-circuits and the increment is the second operand. If someone swapped the operands, or put another condition in front of the increment, the totals would be wrong while the code still looked plausible. These totals are the result of the check and probably decide its exit status too, so the counting should be plain to see.

I will give each loop an outer `if (!kept)` that increments the counter as its own statement, with an inner `if` that only decides whether to print. The ring loop has no named result today, so I will give it a `kept` constant like the angle loop's. It uses `==` where the present condition uses `!=`, and `!kept` is then exactly the old test. A shared helper for counting and printing would be an alternative, but the two messages take different arguments, so it would need more machinery than these few lines justify.

The limit needs care, because the present code compares the value before the increment and the new code compares the value after it. `< 10` therefore has to become `<= 10`. On the tenth differing angle, `keptDiffs` is 9: today 9 < 10 holds, the line is printed and the counter becomes 10. In the new form the counter becomes 10 first, 10 <= 10 holds, and the same line is printed. On the eleventh, today 10 < 10 fails and the counter still reaches 11; in the new form it reaches 11 and 11 <= 10 fails. The ring counter behaves the same way, and a value that matches touches neither counter.

The message texts, their order and the double-result counts stay as they are, and nothing else has to change with this. A test would need a sine that deliberately differs for more than ten inputs. It should pin down that exactly ten lines are printed per loop while the summary still reports the full number of differences.

@@ -35,8 +35,11 @@
         doubleDiffs += (s != ls) + (c != lc);
         const bool kept = static_cast<float>(s) == static_cast<float>(ls) &&
                           static_cast<float>(c) == static_cast<float>(lc);
-        if (!kept && keptDiffs++ < 10)
-            std::printf("angle %a: sine %a cosine %a, C library %a %a\n", x, s, c, ls, lc);
+        if (!kept) {
+            ++keptDiffs;
+            if (keptDiffs <= 10)
+                std::printf("angle %a: sine %a cosine %a, C library %a %a\n", x, s, c, ls, lc);
+        }
         ++angles;
     }
     std::printf("angles [%g, %g): %llu floats, %llu double results differ, %llu kept floats "
@@ -50,9 +53,13 @@
     for (int32_t n = -(1 << 23); n <= (1 << 23); ++n) {
         const double s = sine(n * pi / 10.0), ls = std::sin(n * pi / 10.0);
         ringDoubleDiffs += s != ls;
-        if (static_cast<float>((s + 4.0) / 4.0) != static_cast<float>((ls + 4.0) / 4.0) &&
-            ringDiffs++ < 10)
-            std::printf("ring %d: size factor differs\n", n);
+        const bool kept =
+            static_cast<float>((s + 4.0) / 4.0) == static_cast<float>((ls + 4.0) / 4.0);
+        if (!kept) {
+            ++ringDiffs;
+            if (ringDiffs <= 10)
+                std::printf("ring %d: size factor differs\n", n);
+        }
     }
     std::printf("ring size factors: %d rings, %llu double results differ, %llu factors differ\n",
                 (1 << 24) + 1, static_cast<unsigned long long>(ringDoubleDiffs),
